The do, undo and redo checks in the object command tests compare only the layer tree, the canvas places and the selection. The scene also gives its layers no opacity, blend mode or layer mask of their own. A command, undo or redo that resets one of these on a layer therefore passes unnoticed. I want the shared check to cover opacity, blend mode and layer mask at each step, over a scene where some layers really differ. The blend mode, opacity and layer mask commands should go through the same check, because losing a layer's settings on undo is damage a user sees.

RunDoUndoRedo is the shared check for the object commands, and what it can notice is limited by cState. That struct holds three strings, namely the tree, the places and the selection. Undo is compared with the state before the command through those three strings, and redo is compared with the state right after the command in the same way. Nothing in the struct says how a layer looks.

SetUp has a matching gap. It adds C with MakeImage, which takes a name, a rectangle and a colour, and then goes straight on to refresh the group's rectangle. Opacity, blend mode and layer mask therefore stay at the values a new image starts with: 255, 0 and no mask. Even a wider comparison would find little in such a scene, because an object rebuilt with default values equals the one it replaces.

This matters because commands may put copies in the place of objects, and a copy can lose a field without changing its name or its rectangle. Suppose C has opacity 120 and blend mode 19, it is moved in the order, and undo brings it back with 255 and 0. Under the present lines the tree, the places and the selection all match, so the run passes. With the looks in the state, the entry for C should read "120/19" but reads "255/0", and the undo comparison fails.

I want to extend the state instead of adding separate opacity assertions to individual tests. The shared run already takes a state at the three moments that matter, so one more field covers every test that goes through it. Separate assertions would have to be repeated for each command, and they would soon differ in what they check.

The field is a map from the object's name to a short text. The text is the opacity, a slash and the blend mode, followed by "/mask" or "/mask off" when there is a layer mask. A plain layer reads "255/0". I prefer a map to one string in tree order because many commands reorder objects, and a reordered layer with the same settings has not changed its look. Places already has a by-name form for the same reason.

Only graphics get an entry, since opacity, blendMode, layerMask and layerMaskEnabled are all available on cMvGraphic. The walk still goes down into every child, so layers inside a group are included. The mask is recorded only as present and enabled. Its pixels stay out of the text, because a text of pixels would make failures hard to read, and pixel checks belong in tests about the pixels.

For the step right after the command, most commands should change no look at all, while the blend mode, opacity and mask commands change some. I therefore give cExpect a last field with the looks the command is meant to change, empty by default. The existing four-value expectations keep compiling and now mean that each surviving layer keeps its look. The expected map starts from the named changes, and the looks from before are inserted behind them. Since insert leaves an existing key alone, the named change wins.

A deleted object is in the earlier map but not in the later one, so the comparison passes over names that are gone. That hides nothing, because the tree comparison just above it already fixes which names exist. A new object has no earlier entry, so its look after the command is left open unless the row names it. Undo and redo need no such allowance, and there the whole maps must be equal.

The scene itself then needs layers that differ. I choose G1, G2 and C. G1 gets 200 and 14 with an enabled mask, G2 gets 60 and 3 with a disabled mask, and C gets 120 and 19 without a mask. A and B stay plain, because the blend mode and opacity tests rely on starting values there. C stays without a mask because another test gives it one. Setting this in SetUp means that the table tests need no change of their own, since each row starts from SetUp again.

These values should not disturb the expected places. GetBounds with styles grows a graphic by its layer style, and neither opacity nor a layer mask enters into that, so the corners in the tables remain as they are. The looks are set before SetModified(false), and they are written directly into the objects, so building the scene still leaves an unmodified document and adds no undo entry.

With that in place, the commands whose purpose is the look can use the same run. Setting mode 14 on C should turn "120/19" into "120/14" under the label "Multiply C", with undo back to "120/19" and redo to "120/14" again. Setting mode 19 on the background together with A should change only A, to "255/19". Because the background has its own entry in the map, a changed background would fail the same row.

Opacity gets a row that previews 150 and 110 on A and C and then commits 90. The run insists on exactly one new entry, so the previews must not record anything. The two layers start from different values, 255 and 120, and undo has to return each to its own. A common value written back to both would leave one of them wrong, and the map names which one.

For masks, the rows add one to C, toggle and delete the one on G1, and delete the disabled one on G2. Adding a mask works on a copy in the object's place, so "120/19/mask" checks both that the mask arrives and that the copy keeps its opacity and blend mode. Applying a mask needs real mask pixels, so it gets a test of its own that uses HalfMask on C. The mask has to be gone afterwards while 120 and 19 remain, and undo has to bring the mask back.

I leave the look of a duplicate's copies unasserted right after the command, because I would have to infer the intended result from how cloning probably works. The same caution applies to resizing a masked layer, where the treatment of an empty mask still has to be checked before a test fixes it. What the new checks do expect follows from behaviour that the labels, the single history entry and the undo rules already establish.

@@ -36,6 +36,14 @@
     Add(Root(), std::move(g));
     Add(Root(), MakeImage(u"B", {30, 20, 40, 30}));
     Add(Root(), MakeImage(u"C", {50, 40, 60, 50}));
+    // Three leaves get a look of their own, so that a command that loses one is noticed. A and B
+    // stay plain, because tests below rely on their starting values. C has no mask, because one of
+    // those tests gives it one.
+    GiveLook("G1", 200, 14)->CreateLayerMask();
+    cMvImage* g2 = GiveLook("G2", 60, 3);
+    g2->CreateLayerMask();
+    g2->layerMaskEnabled = 0;
+    GiveLook("C", 120, 19);
     // The group's rectangle is stored in the group, so it is refreshed once the children are in
     // place. Aligning a group works from that rectangle.
     Root().UpdateBounds();
@@ -122,6 +130,35 @@
     return out;
   }
 
+  // Written straight into the image, so it adds no undo entry. Answers the image for further
+  // changes.
+  cMvImage* GiveLook(const std::string& name, std::uint8_t opacity, std::int32_t blendMode) {
+    auto* image = static_cast<cMvImage*>(O(name));
+    image->opacity = opacity;
+    image->blendMode = blendMode;
+    return image;
+  }
+
+  // The look of each graphic by its name: "120/19" is opacity 120 and blend mode 19. A layer mask
+  // adds "/mask", or "/mask off" while it is disabled. Keyed by name and not in tree order, because
+  // a layer that only moved in the tree still looks the same.
+  using tLooks = std::map<std::string, std::string>;
+  tLooks Looks() {
+    tLooks looks;
+    std::function<void(const cMvObject&)> walk = [&](const cMvObject& holder) {
+      for (const auto& child : holder.children) {
+        if (const auto* graphic = dynamic_cast<const Morlaven::cMvGraphic*>(child.get())) {
+          std::string look = std::to_string(graphic->opacity) + '/' + std::to_string(graphic->blendMode);
+          if (graphic->layerMask) look += graphic->layerMaskEnabled ? "/mask" : "/mask off";
+          looks[Narrow(child->name.c_str())] = look;
+        }
+        walk(*child);
+      }
+    };
+    walk(Root());
+    return looks;
+  }
+
   std::string Selected() {
     std::string out;
     for (cMvObject* o : doc.GetSelection()) out += (out.empty() ? "" : " ") + Narrow(o->name.c_str());
@@ -139,16 +176,18 @@
   // scene's objects have been replaced.
   struct cState {
     std::string tree, places, selection;
-  };
-  cState State() { return {Tree(), Places(), Selected()}; }
-
-  // Runs the command, then undo and redo; the tree, the places and the
-  // selection after each; the document is marked modified by every step.
+    tLooks looks;
+  };
+  cState State() { return {Tree(), Places(), Selected(), Looks()}; }
+
+  // Runs the command, then undo and redo; the tree, the places, the selection
+  // and the looks after each; the document is marked modified by every step.
   struct cExpect {
     const char* tree;
     const char* places;  // null: as before
     const char* selection;
     const char* label;
+    tLooks looks = {};  // only those the command changes; the others stay as before
   };
   // The selection is set before the first state is taken, so undo must bring the selection back
   // too. The document is left in the redone state, and callers that look at objects afterwards see
@@ -174,6 +213,17 @@
       EXPECT_EQ(Places(true), beforeByName);
     }
     EXPECT_EQ(done.selection, want.selection);
+    // The looks named by the caller come first. Inserting those from before leaves the named ones
+    // alone and so demands that every other object kept its look.
+    tLooks looks = want.looks;
+    looks.insert(before.looks.begin(), before.looks.end());
+    for (const auto& [name, look] : looks) {
+      const auto found = done.looks.find(name);
+      // A deleted object has no look any more. Which objects are left is checked by the tree.
+      if (found != done.looks.end()) {
+        EXPECT_EQ(found->second, look) << name;
+      }
+    }
     EXPECT_TRUE(doc.IsModified());
     // This has to stop the run: with no entry, or with two, the undo below would take back
     // something other than the whole command, and the later failures would mislead.
@@ -185,6 +235,7 @@
     const cState undone = State();
     EXPECT_EQ(undone.tree, before.tree) << "undo";
     EXPECT_EQ(undone.places, before.places) << "undo";
+    EXPECT_EQ(undone.looks, before.looks) << "undo";
     EXPECT_EQ(undone.selection, before.selection) << "undo";
     EXPECT_TRUE(doc.IsModified());
 
@@ -196,6 +247,7 @@
     const cState redone = State();
     EXPECT_EQ(redone.tree, done.tree) << "redo";
     EXPECT_EQ(redone.places, done.places) << "redo";
+    EXPECT_EQ(redone.looks, done.looks) << "redo";
     EXPECT_EQ(redone.selection, done.selection) << "redo";
   }
 };
@@ -846,6 +898,59 @@
   EXPECT_NE(dynamic_cast<Morlaven::cMvText*>(O("T")), nullptr);
 }
 
+// The commands that change how a layer looks. Tree, places and selection stay, and of the looks
+// only the named ones may change.
+TEST_F(ObjectCommands, LookCommandsTable) {
+  struct Row {
+    const char* name;
+    const char* selection;
+    std::function<void(cMvDoc&)> command;
+    const char* label;
+    tLooks looks;
+  };
+  // The scene starts with A and B 255/0, G1 200/14/mask, G2 60/3/mask off and C 120/19.
+  const Row rows[] = {
+      {"blend mode keeps the opacity", "C", [](cMvDoc& d) { d.SetBlendMode(14); }, "Multiply C",
+       {{"C", "120/14"}}},
+      {"blend mode passes over the background", "BG A", [](cMvDoc& d) { d.SetBlendMode(19); },
+       "Screen A", {{"A", "255/19"}}},
+      {"blend mode of two", "A C", [](cMvDoc& d) { d.SetBlendMode(14); }, "Multiply",
+       {{"A", "255/14"}, {"C", "120/14"}}},
+      {"blend mode inside a group keeps the mask", "G1", [](cMvDoc& d) { d.SetBlendMode(3); },
+       "Linear Burn G1", {{"G1", "200/3/mask"}}},
+      {"opacity keeps the blend mode and the disabled mask", "G2",
+       [](cMvDoc& d) { d.SetOpacity(90, true, nullptr); }, "Opacity G2", {{"G2", "90/3/mask off"}}},
+      // Undo has to give each of the two its own value from before the drag, 255 and 120.
+      {"opacity drag over two different values", "A C",
+       [](cMvDoc& d) {
+         for (std::uint8_t value : {150, 110}) d.SetOpacity(value, false, nullptr);
+         d.SetOpacity(90, true, nullptr);
+       },
+       "Opacity", {{"A", "90/0"}, {"C", "90/19"}}},
+      {"a new mask keeps opacity and blend mode", "C", [](cMvDoc& d) { d.AddLayerMask(); },
+       "Add layer mask", {{"C", "120/19/mask"}}},
+      {"toggle disables an enabled mask", "G1", [](cMvDoc& d) { d.ToggleLayerMask(); },
+       "Enable layer mask", {{"G1", "200/14/mask off"}}},
+      {"delete an enabled mask", "G1", [](cMvDoc& d) { d.DeleteLayerMask(); }, "Delete layer mask",
+       {{"G1", "200/14"}}},
+      {"delete a disabled mask", "G2", [](cMvDoc& d) { d.DeleteLayerMask(); }, "Delete layer mask",
+       {{"G2", "60/3"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    RunDoUndoRedo(row.selection, [&] { row.command(doc); },
+                  {"BG A G{G1 G2} B C", nullptr, row.selection, row.label, row.looks});
+  }
+}
+
+TEST_F(ObjectCommands, ApplyLayerMaskKeepsOpacityAndBlendMode) {
+  // The mask goes into the pixels, while opacity and blend mode stay settings of the layer.
+  HalfMask(*static_cast<cMvImage*>(O("C")), {10, 10});
+  RunDoUndoRedo("C", [&] { EXPECT_NE(doc.ApplyLayerMask(), nullptr); },
+                {"BG A G{G1 G2} B C", nullptr, "C", "Apply layer mask", {{"C", "120/19"}}});
+}
+
 TEST_F(ObjectCommands, BlendModeNamesAndLabels) {
   EXPECT_EQ(Narrow(GetBlendModeName(0)), "Normal");
   EXPECT_EQ(Narrow(GetBlendModeName(3)), "Linear Burn");
